`quorven lint` does not notice when its output cannot be written. With standard output on a full disk or a closed descriptor, the warnings, the JSON document, the `--rules` table or the help text are lost or cut short. The command still returns the status it would return had everything arrived, so a script can take a truncated JSON document for a clean result. When lint's output cannot be written, it should say so on standard error, with the system's reason where known, and exit with status 2. Output that arrives stays as it is.

Everything this command prints to standard output goes through `printf`, `puts` or `printLintHelp(stdout)`, and any result of these calls is dropped. After printing, the function returns a status that was settled without regard to the printing: `kExitOk` for the help and for `--rules`, and `status` at the end of a lint. So the exit status describes what the lint found, and it says nothing about whether the findings reached their reader.

That matters because lint is a command whose exit status gets trusted by scripts. In `tools/main.cpp` the value of `lintCommand(rest)` is returned directly, so what I return here is what the caller of the tool most likely sees. A build step that redirects the JSON document to a file and then checks for status 0 accepts a file that is empty or ends in the middle of a member.

Checking the return values alone is not enough, because stdio buffers. When standard output is a file, a short `printf` only copies its text into the buffer and returns a non-negative count. The real write happens when the buffer fills up or is flushed. For a small run that is after `lintCommand` has returned, when nobody in this function can react. The command therefore has to flush before it decides on its status.

Checking only the flush has the opposite weakness. In a long run, the buffer can fill in the middle of the warnings, and the write that fails is then inside one of the `printf` calls. The stream's error indicator remembers that failure, but `errno` may have been overwritten by the time the run ends, since other lists are read and perhaps fetched in between. To give a correct reason I need to take `errno` right at the first failing call.

So I want a small object that lives for the whole command and does both. `OutputCheck::wrote()` receives the result of a `printf`, `puts` or `fflush` and keeps `errno` from the first negative one. `OutputCheck::finish()` flushes, looks at the stream, and either returns the status it was given or reports the error and returns `kExitUsage`. Handing the call's result straight to `wrote()` leaves the format strings as they are, so successful output stays the same byte for byte.

An alternative is to build each line as a `std::string` and print it through one helper. I decide against it, because a warning's text with a NUL byte in it would then cut off the code in brackets that follows, whereas the present `%s` only cuts the text. A variadic wrapper around `vprintf` would avoid that problem, but compilers could no longer check the arguments against the format without an extra annotation. Wrapping the results has neither drawback.

The help is the one case without a result to check, since `printLintHelp` returns void. For it, `finish()` relies on its own flush and on `ferror(stdout)`. If the stream holds an error but the flush succeeds, no trustworthy `errno` exists, and the message leaves the reason out instead of inventing one. That is why `reason_` starts at 0 and is only appended when it is something else.

Take `quorven lint --rules` with standard output on a device that has no space left. At present the loop's `printf` calls may well all succeed into the buffer, and even if one fails its result is ignored. The function returns `kExitOk`, which is 0. With the check, the failing call or the final `fflush` returns a negative value, `errno` is `ENOSPC`, and standard error gets "cannot write standard output: No space left on device" in glibc's wording, behind the prefix that `reportError` puts there. The exit status is 2.

Take next a text run over one list with two warnings, on the same full device. Now, `status` at the end is `kExitWarned`, 1, and that is returned although neither the warnings nor "2 warnings in 1 list" arrive. Afterwards `finish(1)` finds the failure and returns 2. If the output does arrive, `finish(1)` returns 1 as before, and `finish(0)` returns 0. A run that already ends in 2 because a list could not be read stays at 2, and gains the extra error line only when the output failed as well.

I use `kExitUsage` although a full disk is no mistake on the command line. It is the highest of the three statuses in `tools/cli.h`, and the branch that prints the summary already treats it as the status of a run that could not read every list. Results that could not be delivered belong in the same class. A fourth status would need a new constant in the header and would surprise scripts that know only 0, 1 and 2.

It is tempting to leave the loop as soon as a write fails, because the rest of the output is lost anyway. I keep going instead. Where the failure first shows depends on how full the buffer is, so stopping would make it a matter of chance which later lists are still looked at, and with them which read errors the user gets to see. The cost is some wasted linting in a run that is already broken, which seems acceptable.

Some cases must not turn into errors. With `--quiet` and no warnings, nothing is printed, and flushing an empty buffer succeeds even when the descriptor is closed, so such a run keeps its status. The `usageError` returns print nothing to standard output from here, so they need no `finish()`. A reader that closes its pipe early normally ends the process by signal on POSIX systems, before any of this code runs. Where that signal is ignored, or on Windows, the write fails and the user gets the message and status 2, which is honest, since part of the output is missing.

For the reason's text I take `std::generic_category().message()` rather than `strerror`, because some compilers warn about the latter as deprecated. It needs `<system_error>`, and `errno` needs `<errno.h>`. The wording "cannot write standard output: reason" follows the "cannot read: reason" that the readers declared in `tools/cli.h` give. It still has to be checked whether `toolMain` looks at standard output after a command returns. If it does, the failure could be reported twice, though with the same meaning.

A test should run the tool with standard output on `/dev/full` where that device exists, once each for `--help`, `--rules`, a text lint and a `--format json` lint, and expect status 2 and the error on standard error. A run with enough warnings to overflow the buffer should still name the reason, which pins the early capture of `errno`. A quiet clean run on the same device should return 0. Runs with a working output should keep their present text and status, and the documented exit statuses probably deserve a word about this case too.

@@ -1,9 +1,11 @@
 // `quorven lint`: its options, and the results printed as text or JSON.
 // Each list is linted on the core of the flavour asked for (lint_call.h).
+#include <errno.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,10 +53,43 @@
          std::to_string(kShownWarningsPerCode) + " of each code in a list";
 }
 
+// Whether all that the command prints reaches standard output: results lost to a full disk must
+// not pass for a clean lint. The result of each write goes to wrote(), and a run that may have
+// printed something returns what finish() gives.
+class OutputCheck {
+ public:
+  // Takes what printf(), puts() or fflush() returned: a negative result is a failed write. It has
+  // to be called with that result at once, while errno still tells the reason. Only the first
+  // failure's reason is kept, as later ones mostly follow from it.
+  void wrote(int result) {
+    if (result >= 0 || failed_) return;
+    failed_ = true;
+    reason_ = errno;
+  }
+
+  // Writes out what stdio still holds in its buffer, where most failures show first. Returns
+  // status when all output was written; else reports the error and returns kExitUsage, as for a
+  // list that could not be read.
+  int finish(int status) {
+    wrote(fflush(stdout));
+    // printLintHelp() returns no result, but the stream remembers a write that failed in it.
+    if (ferror(stdout)) failed_ = true;
+    if (!failed_) return status;
+    std::string text = "cannot write standard output";
+    if (reason_ != 0) text += ": " + std::generic_category().message(reason_);
+    reportError(text);
+    return kExitUsage;
+  }
+
+ private:
+  bool failed_ = false;
+  int reason_ = 0;  // an errno value, or 0 when the reason is not known
+};
+
 // Prints the whole run as one document, after all lists are linted. Lists stay in the order of the
 // command line, and one that could not be read keeps its place with its error instead of a kind
-// and warnings.
-void printJson(const std::vector<ListLint>& results) {
+// and warnings. A document that could not be written is noted in output.
+void printJson(const std::vector<ListLint>& results, OutputCheck* output) {
   using Json = nlohmann::ordered_json;
   Json document;
   document["format"] = kLintJsonFormat;
@@ -100,7 +135,9 @@
                          {"listsRead", listsRead},
                          {"listsNotRead", results.size() - listsRead}};
   // A list's bytes need not be UTF-8: the document stays valid all the same.
-  puts(document.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+  output->wrote(
+      puts(document.dump(2, ' ', false, Json::error_handler_t::replace)
+               .c_str()));
 }
 
 // --select and --ignore, each given as lists of codes, every time it is
@@ -131,7 +168,8 @@
 
 // Works in stages: parse the options, answer --help or --rules, check every value, and only then
 // read lists. A usage error in the options thus ends the command before any list is fetched or any
-// warning printed.
+// warning printed. Every stage that prints to standard output returns through
+// OutputCheck::finish(), so that lost output never ends in the exit status of a good run.
 int lintCommand(const std::vector<std::string>& args) {
   std::string kindText, format, flavourName, caCertFile;
   bool kindGiven = false, formatGiven = false, flavourGiven = false,
@@ -150,17 +188,18 @@
   line.flag("--rules", &rules);
   std::string error;
   if (!line.parse(args, &error)) return usageError("lint", error);
+  OutputCheck output;
   // Comes before the values are checked, so help is printed even beside a wrong --kind. --rules
   // below likewise needs no LIST.
   if (line.help()) {
     printLintHelp(stdout);
-    return kExitOk;
+    return output.finish(kExitOk);
   }
   if (rules) {
     for (size_t i = 0; i < kLintRuleCount; ++i)
-      printf("%s  %s\n", kLintRules[i].code,
-             ruleSummary(kLintRules[i]).c_str());
-    return kExitOk;
+      output.wrote(printf("%s  %s\n", kLintRules[i].code,
+                          ruleSummary(kLintRules[i]).c_str()));
+    return output.finish(kExitOk);
   }
   ListKind kind = ListKind::Unknown;
   if (kindGiven) {
@@ -233,23 +272,27 @@
     listsWarned += result.lint.count == 0 ? 0 : 1;
     // JSON waits for printJson(), since warnings printed here would break up the document.
     if (json) continue;
+    // A failed write does not end the loop: when it shows depends on stdio's buffer, and the
+    // lists still to come may have errors of their own to report.
     for (const Warning& warning : result.lint.warnings)
-      printf("%s:%d:%d: warning: %s [%s]\n", result.name.c_str(),
-             warning.line, warning.column, warning.text.c_str(),
-             lintRule(warning.rule).code);
+      output.wrote(printf("%s:%d:%d: warning: %s [%s]\n", result.name.c_str(),
+                          warning.line, warning.column, warning.text.c_str(),
+                          lintRule(warning.rule).code));
     for (const auto& [rule, count] : result.lint.leftOut)
-      printf("%s\n", leftOutLine(result.name, rule, count).c_str());
+      output.wrote(
+          printf("%s\n", leftOutLine(result.name, rule, count).c_str()));
   }
   if (json) {
     // --quiet drops only this summary; the warnings above are printed all the same.
-    printJson(results);
+    printJson(results, &output);
   } else if (!quiet && status != kExitUsage) {
     // A run that could not read every list has no whole summary: its
     // errors tell what went wrong.
-    printf("%s\n",
-           summaryLine(warningCount, listsWarned, results.size()).c_str());
-  }
-  return status;
+    output.wrote(
+        printf("%s\n", summaryLine(warningCount, listsWarned, results.size())
+                           .c_str()));
+  }
+  return output.finish(status);
 }
 
 }  // namespace quorven::tool
